Every incremental change to a TextDocument, even a single typed letter, searches the whole text again for line ends, so typing in a long module costs more the longer the module is. Converting UTF-16 positions also steps through each line one character at a time, although source text is nearly all ASCII. Make following an edit and converting positions cheaper on large documents. Line starts, offsets, positions and character counts must come out exactly as they do today, including when an edit joins or splits a CR LF.

TextDocument::replace does two things today: it calls text_.replace and then findLines. findLines resets lineStarts_ to a single 0 and searches text_ from its first byte to its last for CR and LF. The cost of a change therefore follows the size of the document and not the size of the change. An editor that sends incremental changes sends roughly one per keystroke, and the server hands them to applyChange, so this full search runs while somebody is typing.

Most of that work reproduces what the table already holds. Take the text "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "x" at offset 4. The present code empties the table and searches all nine bytes of the new text to arrive at 0, 3 and 7. Only the last entry differs, and it differs by exactly the one byte that was inserted.

What makes a local update safe is that line starts are a local property. An offset p greater than 0 starts a line if the byte before it is an LF, or if that byte is a CR and the byte at p is not an LF. So the answer for p depends on the bytes at p - 1 and p alone. When the bytes from begin up to end are replaced, a start below begin sees neither byte change, and a start above end sees the same two bytes at a shifted offset. Only starts from begin to end, both included, are in doubt.

Both bounds have to be inclusive. A start at begin depends on the first byte after it, which may have changed, and a start at end depends on the last replaced byte. I therefore use lower_bound for begin and upper_bound for end, which selects exactly the entries that must be looked at again. The first entry, offset 0, is a line start whatever the text holds, so both lookups skip it and it is never dropped.

The new replace finds that range of entries, changes the text, moves the later entries by the difference in length, and searches only the new bytes and the byte before them. The starts it finds overwrite the doubtful entries. Any surplus is inserted, and any entries left over are erased. In the "ab\ncd\nef" example no entry is in doubt, 6 becomes 7, and the search covers only the bytes at offsets 3 and 4 and finds no line end.

The delicate case is a CR LF that an edit joins or splits. Take "a\rX\nb", with starts 0, 2 and 4, and delete the X. The right answer for "a\r\nb" is 0 and 3. The entry 2 is in doubt because it equals begin, and 4 moves to 3. The search looks at the CR at offset 1, sees the LF behind it and steps to 3, which lies past the range it was asked about, so it adds nothing. The 2 is erased and the table is 0 and 3, just as a search of the whole text gives today.

The opposite case works the same way. Inserting "x" between the CR and the LF of "a\r\nb" gives "a\rx\nb". The old entry 3 moves to 4, and the search, starting one byte before the insertion, now finds a CR with no LF behind it and adds 2. The table becomes 0, 2 and 4. This is why the search has to begin at begin - 1: starting at begin would miss the CR, whose meaning changes although the byte itself does not.

I want one routine that decides what a line end is, not one for building the table and another for updating it. The loop from findLines therefore moves into a helper, appendLineStarts, that takes the first and last offset of interest. findLines calls it for the whole text, which is what the constructor needs, and replace calls it for the new bytes. The helper looks for CR and LF only up to last, so a very long line after the edit is not searched, but it still reads the byte at last in the full text when it has to tell CR from CR LF.

Shifting the later entries is still linear in the number of lines after the edit. I considered storing the table in blocks with relative offsets to avoid that, but lineEnd, lineOf and the UTF-8 and UTF-16 conversions all index or bisect a flat vector of absolute offsets, and lineStart in the header does too. Adding a constant to a run of integers is much cheaper than reading every byte of the text, so the flat table is the better trade.

The other per-edit cost is reading the client's positions. In UTF-16, offsetOf walks from the start of the line one character at a time, computing the units and the byte size of each, and characterCount tests every byte for being a continuation byte. For an ASCII byte the answer is always one unit and one byte. A helper that measures an ASCII run sixteen bytes at a time, with load16 and firstSetByte from common/text.h, lets both functions take a whole run in one step. Lines of code are mostly short, so the gain per position is smaller than for the line table, but diagnostics and formatting convert positions as well.

In offsetOf I count down the units that are left instead of counting up. The run is measured on at most left bytes, so it can never pass the position, and a huge character from the client is simply clipped to the end of the line. After the run, either the line is finished, no units are left, or the next character is not ASCII. In the last case the character is taken only if its units fit, which keeps the present rule that a position inside a surrogate pair is the start of that character.

For the line "é = 1" and character 3, the present loop takes é for one unit and two bytes, then the space, then the equals sign, and stops at byte offset 4 within the line. The new loop finds no ASCII run at first, takes é and has two units left, then takes the two ASCII bytes in one step and also stops at 4. characterCount of the same text is 5 either way: one for the lead byte of é and four for the ASCII bytes. The high-bit test must not rely on the sign of char, which differs between platforms, so I mask with '\x80' and compare with zero.

Callers should notice only the time taken. The signatures stay, the header needs no change because the helpers are local to this file, and replace keeps its precondition. The comment that says the table is rebuilt whenever the text is replaced becomes false, so it has to be reworded. The copy of the found starts needs a local std::vector, for which I include the header directly.

The test that matters most compares an edited document with one built fresh from the same text, and the document tests already compare lineEnd that way. It should cover edits at offset 0 and at the end of the text, an insertion exactly at a line start, deletions across several lines, and the joining and splitting of CR LF. For the conversions, lines with more than sixteen ASCII bytes before and after a two-byte letter and a four-byte character would exercise both the block loop and the remainder after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "vbfmt/lineend.h"
@@ -11,16 +12,20 @@
 
 using common::countLeadingBlanks;
 using common::findFirstOf;
+using common::firstSetByte;
+using common::load16;
 using common::withoutTrailingBlanks;
 
 namespace {
 
 // Converts positions, pairs of a line and a character, to byte offsets and back. TextDocument
-// keeps the text beside a table of line starts, which its conversions read and which is rebuilt
-// whenever the text is replaced. applyChange resolves both ends of a client's range before it
-// touches the text, since both offsets refer to the text as it was. LfLines divides a text in a
-// second way, at one chosen break byte and with line numbers from 1, so byte offsets are the
-// common ground between the two.
+// keeps the text beside a table of line starts, which its conversions read. When a part of the text
+// is replaced, only the starts at that part are looked for again, and those after it are shifted.
+// applyChange resolves both ends of a client's range before it touches the text, since both offsets
+// refer to the text as it was. LfLines divides a text in a second way, at one chosen break byte and
+// with line numbers from 1, so byte offsets are the common ground between the two.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes of the UTF-8 character that starts with `lead`.
@@ -35,15 +40,51 @@
 // one outside the Basic Multilingual Plane.
 std::size_t utf16Units(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
+// The number of ASCII bytes `text` starts with. Each is a character of one
+// UTF-16 code unit, so a run of them is counted or skipped as a whole.
+std::size_t asciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  for (; n + 16 <= text.size(); n += 16) {
+    // The high bit is masked out, not read as a sign: char may be unsigned.
+    const std::size_t other = firstSetByte((load16(text.data() + n) & '\x80') != '\0');
+    if (other < 16) return n + other;
+  }
+  while (n < text.size() && isAscii(text[n])) ++n;
+  return n;
+}
+
+// Appends to `starts` the line starts of `text` from `first` to `last`, both included, but for
+// offset 0. Whether a line starts at an offset depends only on the byte before it and the byte at
+// it, so the search begins one byte before `first`.
+// Precondition: first <= last <= text.size().
+void appendLineStarts(std::string_view text, std::size_t first, std::size_t last, std::vector<std::size_t>& starts) {
+  const std::string_view searched = text.substr(0, last);
+  std::size_t at = findFirstOf<'\r', '\n'>(searched, first > 0 ? first - 1 : 0);
+  while (at < last) {
+    // A CR LF is stepped over as one line end: "a\r\nb" gives the starts 0 and 3. A line end that
+    // closes the text opens an empty last line.
+    at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // The LF of a CR LF may be the byte at `last`; the line after it starts past the range.
+    if (at > last) break;
+    starts.push_back(at);
+    at = findFirstOf<'\r', '\n'>(searched, at);
+  }
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) return text.size();
   std::size_t units = 0;
-  // Only lead bytes count: a two-byte letter adds 1, and a four-byte character adds 2, a surrogate
-  // pair.
-  for (const char c : text) {
-    if (!isContinuationByte(c)) units += utf16Units(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiPrefix(text.substr(at));
+    units += run;
+    at += run;
+    // Past the ASCII run only lead bytes count: a two-byte letter adds 1, and a four-byte character
+    // adds 2, a surrogate pair.
+    for (; at < text.size() && !isAscii(text[at]); ++at) {
+      if (!isContinuationByte(text[at])) units += utf16Units(text[at]);
+    }
   }
   return units;
 }
@@ -52,13 +93,7 @@
 
 void TextDocument::findLines() {
   lineStarts_.assign(1, 0);
-  const std::string_view text = text_;
-  for (std::size_t at = findFirstOf<'\r', '\n'>(text, 0); at < text.size(); at = findFirstOf<'\r', '\n'>(text, at)) {
-    // A CR LF is stepped over as one line end: "a\r\nb" gives the starts 0 and 3. A line end that
-    // closes the text opens an empty last line.
-    at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    lineStarts_.push_back(at);
-  }
+  appendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t TextDocument::lineEnd(std::size_t line) const {
@@ -80,14 +115,18 @@
     while (at > start && isContinuationByte(text_[at])) --at;
     return at;
   }
+  const std::string_view text = text_;
   std::size_t at = start;
-  for (std::size_t units = 0; at < end;) {
-    const std::size_t next = units + utf16Units(text_[at]);
+  for (std::size_t left = position.character; at < end;) {
+    // The run is measured on at most `left` bytes, so it cannot pass the position.
+    const std::size_t run = asciiPrefix(text.substr(at, std::min(left, end - at)));
+    at += run;
+    left -= run;
     // Stops before a character that would pass the position: with a two-unit character first on
-    // the line, character 1 gives 0 + 2 > 1 and the offset stays at the line's start.
-    if (next > position.character) break;
-    units = next;
-    at += utf8Size(text_[at]);
+    // the line, character 1 leaves 1 < 2 and the offset stays at the line's start.
+    if (at == end || utf16Units(text[at]) > left) break;
+    left -= utf16Units(text[at]);
+    at += utf8Size(text[at]);
   }
   return std::min(at, end);
 }
@@ -104,8 +143,28 @@
 }
 
 void TextDocument::replace(std::size_t begin, std::size_t end, std::string_view text) {
+  const std::size_t newEnd = begin + text.size();
+  // The starts in doubt are those from `begin` to `end`, both included: one at `begin` may follow a
+  // CR that an LF now joins, and one at `end` follows a byte that goes. Offset 0 always starts a line.
+  const auto from = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), begin);
+  const auto to = std::upper_bound(from, lineStarts_.end(), end);
+
   text_.replace(begin, end - begin, text);
-  findLines();
+
+  // The later starts keep the bytes on both sides of them and only move.
+  for (auto later = to; later != lineStarts_.end(); ++later) *later = *later - end + newEnd;
+
+  // The starts found in the new bytes take the places of those in doubt; what is left on either
+  // side is inserted or erased. A letter typed within a line does neither.
+  std::vector<std::size_t> found;
+  appendLineStarts(text_, begin, newEnd, found);
+  const auto reused = std::min(to - from, static_cast<std::ptrdiff_t>(found.size()));
+  const auto written = std::copy_n(found.begin(), reused, from);
+  if (written == to) {
+    lineStarts_.insert(to, found.begin() + reused, found.end());
+  } else {
+    lineStarts_.erase(written, to);
+  }
 }
 
 ChangeMade applyChange(TextDocument& document, Position start, Position end, std::string_view text,
